The connection controller tests check retries loosely. Most let a whole second pass and then count opened channels, so a retry that comes far too early still passes, and most stop before the device is usable again. Tighten them: a failed device must wait about its full second before trying again, and must then reach a working connection that leftovers of the failed attempt do not disturb. Also cover a run of repeated failures, an "unknown device" answer, and a detach or service stop while a retry is pending. A keyboard that reconnects badly is useless on stage.

The tests around the retry path share one pattern. They provoke a failure, check `State::retrying`, call `h.advance(1s)` and compare `openCount` with a number. That proves a new channel exists by the end of the second. It says nothing about when within that second the channel was opened.

The timeouts themselves are pinned much better. The handshake test looks at 4.9 s and again at 5.1 s, so a timer that fires early is caught. The retry delay deserves the same two-sided check, because a client that retries almost at once hammers the daemon while a device is still starting its app.

The second weakness is where the tests stop. The handshake, unanswered connect, heartbeat, refused connect, invalid info and stale event tests all end with the second or third attempt merely open. Only the channel end test and the send failure test bring the device back to `State::connected`, and each spells out the same complete, run, frame, run sequence. A leftover timer from the failed attempt could tear down the next connection and most of these tests would not notice.

I want one fixture helper for the wait and one for the answer. `expectRetry` takes the device number and the number of the channel that the retry should open. It checks `State::retrying` and the old count, advances 800 ms and checks both again, then advances 200 ms and expects `State::connecting` with one more channel. Passing the absolute attempt number keeps the existing 2u and 3u expectations as strict as they are now, which a comparison relative to the current count would not.

The 800 ms figure comes from the timeout tests. There the failure happens at 5.0 s but the test is already at 5.1 s when it looks, so the retry is due only 0.9 s later. A check at 900 ms would land exactly on the due time and fail. With 800 ms the checks fall at 5.9 s and 6.1 s, on either side of 6.0 s. Where the failure happens at the current time, they fall at 0.8 s and exactly 1 s, and the present tests already rely on a timer running when `advance` lands on its due time.

Suppose the retry delay were 300 ms by mistake. After a refused connect the present lines advance one second, find three channels and pass. With the helper, the check at 800 ms finds three channels where it expects two, and a session that is connecting where it expects one that is retrying, so the test fails. With the intended 1000 ms delay the count is two at 800 ms and three at 1 s, and the test passes.

`answerAttempt` completes the newest channel of a device, expects `State::awaitingDeviceInfo`, sends the device info and expects `State::connected`. It returns the channel so that a test can address later frames to it. I considered using `connectDevice` from the harness instead, but it attaches the device first, and a second attach is a different event from a retry. Both helpers belong in this fixture because only these tests reason about attempts.

With those in place, the two timeout tests can show that the next attempt's own timers stop once it is answered. In the unanswered connect test the second channel opens at 6.0 s, so its connect timer would be due at 11.0 s. The test answers it at 6.1 s and then advances five seconds to 11.1 s. If that timer were still running, the session would leave `State::connected` and a second "connection timed out" line would appear. The handshake timer starts with the answer at 6.1 s and would be due at 11.1 s, so the same step covers it in both tests. The first ping is due only ten seconds after the connection, so it does not interfere.

The heartbeat needs a test of its own. The device connects, its first ping goes unanswered, and after 15 s the watchdog takes it down. After the reconnect I expect no ping for 9.9 s and exactly one more at 10 s, sent on the new channel. A pong then keeps the session up past the five second watchdog. I answer with the tag that the ping actually carried, because nothing I rely on says whether the tag counter restarts on a reconnect, and the test should not settle that by accident.

`VLUSBConnectionTiming` has a single `retryDelay` and no backoff setting, so the delay should be the same after every failure. I pin that with five refused connects in a row followed by an accepted one. This guards against someone adding a growing delay without noticing that it slows down the common case, where the app on the device is simply not open yet.

Retrying must also end. The comment above the connection error test says that the service removes a device when the daemon answers "unknown device", but that test does not exercise it. I add that case using `PTError::kUSBHubUnknownDeviceCode`: the controller is gone from `connections()` and five seconds later there is still only one channel. I check the map through `count`, because `h.session` uses `at` and would throw for a removed device.

A detach while the retry is pending gets the same treatment, and the test then attaches the device again and connects it, so that removal is shown not to block a later attach. A service stop during the wait is the third case. After the stop I look only at the channel count, because the session may no longer exist and its final state is not the point. I expect both to hold because the controller is documented to retry until stopped, and its timers are cancelled when it goes.

The stale event test currently sends a late device info frame only while the second attempt is connecting. I extend it by answering the second attempt and then ending the first channel with ECONNRESET. The transport contract allows ends to arrive after a close, so the controller has to compare the channel with its current one. The session must stay connected, and no "channel ended: " line may appear. The invalid info test similarly gains a check that the rejected handshake leaves no device, and that valid info on the next attempt publishes one.

The MIDI half of the send failure test ends at `State::retrying` today. I carry it through the third attempt and send the same note again, then check that the frame of type 101 goes out on the new channel. The failed send is recorded by the fake transport as well, so I compare the last recorded frame's channel and not the number of frames. All the existing log and completion checks stay, and only the tests change.

@@ -19,6 +19,36 @@
         h.service->start();
         h.run();
     }
+
+    // Checks the retry of device n, which failed at most 0.1 s before the call: its next channel
+    // must not open within 0.8 s of the call and must be open 1 s after it. `attempt` is the number
+    // of the channel the retry opens, counting the device's channels from 1.
+    void expectRetry(std::uint32_t n, std::size_t attempt) {
+        SCOPED_TRACE("device " + std::to_string(n) + ", attempt " + std::to_string(attempt));
+        EXPECT_EQ(h.session(n).state, State::retrying);
+        EXPECT_EQ(h.transport->openCount(n), attempt - 1);
+        h.advance(800ms);
+        EXPECT_EQ(h.session(n).state, State::retrying);
+        EXPECT_EQ(h.transport->openCount(n), attempt - 1);
+        h.advance(200ms);
+        EXPECT_EQ(h.session(n).state, State::connecting);
+        EXPECT_EQ(h.transport->openCount(n), attempt);
+    }
+
+    // Accepts the newest channel of device n and hands over its device info. Unlike connectDevice
+    // it does not attach the device, so it continues a retry.
+    VLUSBChannelIdentifier answerAttempt(std::uint32_t n, const std::string& name) {
+        const auto ch = h.transport->lastChannel(n);
+        SCOPED_TRACE("device " + std::to_string(n) + ", channel " + ch);
+        h.transport->complete(ch);
+        h.run();
+        EXPECT_EQ(h.session(n).state, State::awaitingDeviceInfo);
+        h.transport->frame(ch, 100, 0, deviceInfoXML(name));
+        h.run();
+        EXPECT_EQ(h.session(n).state, State::connected);
+        return ch;
+    }
+
     UsbUnitHarness h;
 };
 
@@ -38,11 +68,14 @@
     EXPECT_TRUE(h.hasLine("[VL USB] device info handshake timed out"));
     EXPECT_EQ(h.session(4).state, State::retrying);
     EXPECT_FALSE(h.transport->channels.at(h.transport->lastChannel(4)).open);
-    h.advance(1s);
-    EXPECT_EQ(h.session(4).state, State::connecting);
-    EXPECT_EQ(h.transport->openCount(4), 2u);
+    expectRetry(4, 2);
     // A retry does not announce itself again.
     EXPECT_EQ(h.countLines("[VL USB] Connecting to device 4"), 1u);
+    // Device info in time stops the second attempt's handshake timer.
+    answerAttempt(4, "Pad");
+    h.advance(5s);
+    EXPECT_EQ(h.session(4).state, State::connected);
+    EXPECT_EQ(h.countLines("handshake timed out"), 1u);
 }
 
 // A Connect the daemon never answers fails after five seconds, closing its
@@ -58,14 +91,18 @@
     EXPECT_TRUE(h.hasLine("[VL USB] connection timed out"));
     EXPECT_FALSE(h.transport->channels.at(first).open);
     EXPECT_EQ(h.session(4).state, State::retrying);
-    h.advance(1s);
-    EXPECT_EQ(h.transport->openCount(4), 2u);
+    expectRetry(4, 2);
     // A late answer to the abandoned attempt changes nothing.
     h.transport->complete(first);
     h.run();
     // The session is still connecting, meaning it is waiting on the second attempt and not the
     // first.
     EXPECT_EQ(h.session(4).state, State::connecting);
+    // The second attempt is answered in time, so its connect timer must not fire either.
+    answerAttempt(4, "Pad");
+    h.advance(5s);
+    EXPECT_EQ(h.session(4).state, State::connected);
+    EXPECT_EQ(h.countLines("connection timed out"), 1u);
 }
 
 // Trace: the first ping goes out at t=10 s with tag 1 and an empty payload. The matching pong
@@ -105,9 +142,28 @@
     h.advance(5s);
     EXPECT_TRUE(h.hasLine("[VL USB] heartbeat timed out waiting for pong"));
     EXPECT_TRUE(h.hasLine("[VL USB] Pad disconnected"));
-    EXPECT_EQ(h.session(1).state, State::retrying);
-    h.advance(1s);
-    EXPECT_EQ(h.transport->openCount(1), 2u);
+    expectRetry(1, 2);
+}
+
+// The first connection dies with its ping unanswered. The second one pings ten seconds after it
+// connected, on its own channel, and its pong keeps it up past the watchdog.
+TEST_F(ConnectionControllerTest, AReconnectedSessionRunsItsOwnHeartbeat) {
+    h.connectDevice(1, "Pad");
+    h.advance(15s);
+    EXPECT_EQ(h.countLines("[VL USB] heartbeat timed out"), 1u);
+    expectRetry(1, 2);
+    const auto second = answerAttempt(1, "Pad");
+    h.advance(9900ms);
+    EXPECT_EQ(h.transport->sentOfType(102).size(), 1u);
+    h.advance(100ms);
+    const auto pings = h.transport->sentOfType(102);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[1].channel, second);
+    h.transport->frame(second, 103, pings[1].tag, {});
+    h.run();
+    h.advance(5s);
+    EXPECT_EQ(h.session(1).state, State::connected);
+    EXPECT_EQ(h.countLines("[VL USB] heartbeat timed out"), 1u);
 }
 
 TEST_F(ConnectionControllerTest, HeartbeatTagWrapsToOneNeverZero) {
@@ -128,12 +184,35 @@
     h.run();
     EXPECT_TRUE(h.hasLine("[VL USB] connection failed: invalid version"));
     EXPECT_EQ(h.session(2).state, State::retrying);
-    h.advance(1s);
+    expectRetry(2, 2);
     h.transport->complete(h.transport->lastChannel(2), PTError::posix(ECONNREFUSED));
     h.run();
     EXPECT_EQ(h.countLines("connection failed"), 1u);
-    h.advance(1s);
-    EXPECT_EQ(h.transport->openCount(2), 3u);
+    expectRetry(2, 3);
+    answerAttempt(2, "Pad");
+}
+
+// The delay does not grow: five refused connects in a row are each retried after one second.
+TEST_F(ConnectionControllerTest, RepeatedFailuresKeepTheSameRetryDelay) {
+    h.transport->attach(2);
+    h.run();
+    for (std::size_t attempt = 2; attempt <= 6; ++attempt) {
+        h.transport->complete(h.transport->lastChannel(2), PTError::posix(ECONNREFUSED));
+        h.run();
+        expectRetry(2, attempt);
+    }
+    answerAttempt(2, "Pad");
+}
+
+TEST_F(ConnectionControllerTest, AnUnknownDeviceIsRemovedAndNotRetried) {
+    h.transport->attach(2);
+    h.run();
+    h.transport->complete(h.transport->lastChannel(2),
+                          PTError::hub(PTError::kUSBHubUnknownDeviceCode, "unknown device"));
+    h.run();
+    EXPECT_EQ(h.service->connections().count(2), 0u);
+    h.advance(5s);
+    EXPECT_EQ(h.transport->openCount(2), 1u);
 }
 
 // An empty localizedModel is rejected, and the log names the field.
@@ -152,8 +231,12 @@
     EXPECT_TRUE(
         h.hasLine("[VL USB] invalid device info handshake: invalidDeviceInfoField(\"localizedModel\")"));
     EXPECT_EQ(h.session(2).state, State::retrying);
-    h.advance(1s);
-    EXPECT_EQ(h.transport->openCount(2), 2u);
+    expectRetry(2, 2);
+    // The rejected info left no device behind; valid info on the next attempt publishes one.
+    EXPECT_TRUE(h.service->devices().empty());
+    answerAttempt(2, "Pad");
+    ASSERT_EQ(h.service->devices().size(), 1u);
+    EXPECT_EQ(h.service->devices()[0]->info().name, "Pad");
 }
 
 TEST_F(ConnectionControllerTest, ChannelEndWithErrorIsLoggedAndRetried) {
@@ -163,11 +246,8 @@
     EXPECT_TRUE(h.hasLine("[VL USB] channel ended: "));
     EXPECT_TRUE(h.hasLine("[VL USB] Pad disconnected"));
     EXPECT_EQ(h.session(3).state, State::retrying);
-    h.advance(1s);
-    h.transport->complete(h.transport->lastChannel(3));
-    h.run();
-    h.transport->frame(h.transport->lastChannel(3), 100, 0, deviceInfoXML("Pad"));
-    h.run();
+    expectRetry(3, 2);
+    answerAttempt(3, "Pad");
     // The count of two shows that the device reconnects after a reset ended its channel.
     EXPECT_EQ(h.countLines("[VL USB] Pad connected"), 2u);
 }
@@ -180,11 +260,8 @@
     EXPECT_TRUE(h.hasLine("[VL USB] heartbeat ping send failed: "));
     EXPECT_EQ(h.session(5).state, State::retrying);
     h.transport->failSendsTo.clear();
-    h.advance(1s);
-    h.transport->complete(h.transport->lastChannel(5));
-    h.run();
-    h.transport->frame(h.transport->lastChannel(5), 100, 0, deviceInfoXML("Pad"));
-    h.run();
+    expectRetry(5, 2);
+    answerAttempt(5, "Pad");
     ASSERT_EQ(h.session(5).state, State::connected);
     h.transport->failSendsTo[5] = true;
     std::optional<PTOptionalError> completed;
@@ -197,7 +274,16 @@
     ASSERT_TRUE(completed.has_value());
     EXPECT_TRUE(completed->has_value());
     EXPECT_TRUE(h.hasLine("[VL USB] send failed: "));
-    EXPECT_EQ(h.session(5).state, State::retrying);
+    // Once sends work again, the same note goes out on the third channel.
+    h.transport->failSendsTo.clear();
+    expectRetry(5, 3);
+    const auto third = answerAttempt(5, "Pad");
+    EXPECT_FALSE(h.service->send(0, 0, note, "velorin-usb:name:Pad"));
+    h.run();
+    const auto midi = h.transport->sentOfType(101);
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(midi.back().channel, third);
+    EXPECT_EQ(h.session(5).state, State::connected);
 }
 
 // Before device info arrives, the type-101 frame delivers no MIDI. Once connected, a second device
@@ -234,13 +320,49 @@
     const auto first = h.transport->lastChannel(8);
     h.transport->complete(first, PTError::posix(EIO));
     h.run();
-    h.advance(1s);
+    expectRetry(8, 2);
     const auto second = h.transport->lastChannel(8);
     ASSERT_NE(first, second);
     h.transport->frame(first, 100, 0, deviceInfoXML("Ghost"));
     h.run();
     EXPECT_TRUE(h.service->devices().empty());
     EXPECT_EQ(h.session(8).state, State::connecting);
+    // Nor does the late end of the first channel touch the connection made on the second.
+    answerAttempt(8, "Pad");
+    h.transport->end(first, PTError::posix(ECONNRESET));
+    h.run();
+    EXPECT_EQ(h.session(8).state, State::connected);
+    EXPECT_FALSE(h.hasLine("[VL USB] channel ended: "));
+}
+
+// A detach during the one-second wait cancels the retry. Attaching the device again starts afresh.
+TEST_F(ConnectionControllerTest, DetachWhileRetryingEndsTheRetries) {
+    h.transport->attach(2);
+    h.run();
+    h.transport->complete(h.transport->lastChannel(2), PTError::posix(ECONNREFUSED));
+    h.run();
+    ASSERT_EQ(h.session(2).state, State::retrying);
+    h.transport->detach(2);
+    h.run();
+    EXPECT_EQ(h.service->connections().count(2), 0u);
+    h.advance(5s);
+    EXPECT_EQ(h.transport->openCount(2), 1u);
+    h.transport->attach(2);
+    h.run();
+    EXPECT_EQ(h.transport->openCount(2), 2u);
+    answerAttempt(2, "Pad");
+}
+
+TEST_F(ConnectionControllerTest, StoppingTheServiceWhileRetryingEndsTheRetries) {
+    h.transport->attach(2);
+    h.run();
+    h.transport->complete(h.transport->lastChannel(2), PTError::posix(ECONNREFUSED));
+    h.run();
+    ASSERT_EQ(h.session(2).state, State::retrying);
+    h.service->stop();
+    h.run();
+    h.advance(5s);
+    EXPECT_EQ(h.transport->openCount(2), 1u);
 }
 
 }  // namespace
